The hand-over tests leave parts of the wait for the customer database unpinned. In the no-window case the clock runs past the start bound in one step, so a report that comes too early goes unnoticed, and in each case the database window stays open for only 400 ms before the user acts. Please cover a window that appears just within the bound, one that appears after the failure was reported, a session longer than the bound, another program's window, and a second press after a minimised session. The dialog's behaviour must stay as it is.

The dialog waits for the customer database in two phases. First it waits for a window titled kCustomerDbTitle to appear, and kCustomerDbStartBoundMs, which is 30000 ms, limits that phase. Then it waits for the window to go away, and a person who is looking up a customer decides how long that takes. The tests should show where the first phase ends and that its limit does not reach into the second.

The no-window branch does not show this today. It calls AfxTestAdvanceClock with the bound plus 400, so the clock moves 30400 ms in one call. A dialog that gives up after 5000 ms and one that gives up after 30000 ms look the same at the end of that call, because both have shown their box by then. The branch proves that a report comes, but not that it waits for the bound.

The branch with a window has a similar gap. After creating the window it always advances 400 ms and then goes on to minimise or close it. A real session easily lasts longer than half a minute. If the dialog kept comparing the elapsed time with the bound after seeing the window, it would report a failed start while the database is in use, and a window that is open for 400 ms straight after the click would never reveal that.

For the no-window branch I split the advance at 1000 ms before the bound. The clock first moves 29000 ms, then I expect the script to have recorded no message box, and then it moves the remaining 1400 ms. The total is still 30400 ms, so whatever follows in the test starts from the same clock time as before. A dialog that gives up after 5000 ms now fails at the check in the middle.

That check must not apply to FailedStartIsReported, which goes through the same branch with bStarts false. There the program cannot be started at all, and the dialog probably reports it during the click, without waiting. So I look at the boxes early only when c.bStarts is true, and the failed start keeps exactly the clock movement it has now.

For the session length I give HandOverCase one more member, nOpenMs, with a default of 400. It goes last in the struct, so the existing rows keep their initialisers and their timing. The alternative is a separate test for a long session, but it would repeat the typed address, the window, the file and the final checks that the table already drives. One value per row is cheaper and leaves the option open to later cases.

LongUseIsNotCutShort creates the window at once and keeps it open for the bound plus 5000, so 35000 ms. The present code advances 400 ms at that point whatever the row says, and the bound is never crossed with the window open. With the new member the clock passes 30000 ms while the database is still running, the last name field must still show the typed "Alt", and the four lines must arrive after the window closes. The comment on kCustomerDbStartBoundMs says that it limits the wait for the window to appear, so no box is the right expectation.

WindowJustWithinTheBoundIsWaitedFor creates the window at 29000 ms and leaves it open for 2000 ms. The session therefore straddles the bound: the window is there before 30000 ms and still there at 31000 ms. I do not put it closer to the limit, because the dialog looks at windows on a timer. The tests rely on it noticing a change within 400 ms, so a margin of 1000 ms avoids depending on the exact tick.

WindowAfterTheReportIsIgnored approaches the bound from the other side. Its window appears at 30400 ms, when the box has already been shown and answered, and the row carries a complete Name.dat. The expected fields are kTyped and bReported is true. This fits the table without special handling, because the branch advances by nWindowAfterMs first and only then creates the window. The dialog has told the user that the start failed, so it should not replace the typed address afterwards without another press.

Two situations do not fit a row. One is a window that belongs to another program. The new test opens a window titled "Editor" after the press and closes it again, then checks that nothing has been reported yet and, at the end, that the address is kept. After a further full bound there must be exactly one box with kNotStartedText. If the dialog took any new window for the database, it would treat the closing as the end of a session and the report would not come.

I deliberately write no Name.dat in that test. Whether the dialog should accept a file that turns up while no database window has been seen is a different question, and I do not want a test about window titles to settle it by accident. The report and the kept address are enough to show that the foreign window did not count.

The other situation is a second press after a minimised session. The neighbouring test covers a second press after the bound has run out, where no window was ever seen. After a minimised session the dialog has seen a window and closed it, which it probably remembers in m_bCustomerDbWindowSeen, so the next wait starts from a different state. The test expects the typed last name to survive the first session and to remain while the second window is open, and all four fields to hold the new address once that window closes. It also expects two launches and no box.

These tests create the same kind of window in several places, and the CreateEx call with its ten arguments is already written out twice. I move it into OpenProgramWindow, which takes the title as a parameter, because one test needs a different one. It returns the BOOL instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, whereas the callers can keep their own assertion and stop the lambda as they do now.

Everything new runs on the manual clock, so the long sessions cost no real waiting. The existing rows keep their 400 ms and their expectations, and the earlier second-press test changes only in how it creates its window. If one of the new cases fails, its name should say which part of the wait has moved: the bound itself, the session after it, or the window that counts.

@@ -24,6 +24,13 @@
 
 const char kCustomerDbTitle[] = "Orvada - Datenbank Bereit";
 const char kNotStartedText[] = "Die Kundendatenbank konnte nicht gestartet werden.";
+
+// Opens a visible top-level window with that title, as a program does once it has started. The
+// dialog watches for kCustomerDbTitle; destroying the window plays the program closing.
+BOOL OpenProgramWindow(CWnd& window, const char* pszTitle)
+{
+    return window.CreateEx(0, NULL, pszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL);
+}
 
 // A folder holding an executable named as the customer database, so its start can be asked for
 // (and captured); unset, the program cannot be found.
@@ -60,6 +67,8 @@
     std::array<const char*, 4> fields;   // the address afterwards
     bool bDeleteAddressShown;
     bool bReported;
+    // Milliseconds of test clock the window stays open before the user minimises or closes it.
+    int nOpenMs = 400;
 };
 
 const std::array<const char*, 4> kTyped = {"Alt", "Adele", "Altweg 1", "11111 Altdorf"};
@@ -79,6 +88,15 @@
     {"MinimisedIsClosedAndTheAddressKept", true, 0, true, std::nullopt, kTyped, true, false},
     {"FailedStartIsReported", false, -1, false, std::nullopt, kTyped, true, true},
     {"NoWindowWithinTheBoundIsReported", true, -1, false, std::nullopt, kTyped, true, true},
+    // The start bound limits the wait for the window, not the time the user spends in the program:
+    // in the next two cases the bound passes while the window is open.
+    {"WindowJustWithinTheBoundIsWaitedFor", true, CHandeingabeDlg::kCustomerDbStartBoundMs - 1000, false,
+     std::string("Knapp\r\nKarl\r\nWeg 3\r\n3 Ort\r\n"), {"Knapp", "Karl", "Weg 3", "3 Ort"}, true, false, 2000},
+    {"LongUseIsNotCutShort", true, 0, false, std::string("Lang\r\nLena\r\nWeg 4\r\n4 Ort\r\n"),
+     {"Lang", "Lena", "Weg 4", "4 Ort"}, true, false, CHandeingabeDlg::kCustomerDbStartBoundMs + 5000},
+    // Once the failure is reported the wait is over, whatever the program still does.
+    {"WindowAfterTheReportIsIgnored", true, CHandeingabeDlg::kCustomerDbStartBoundMs + 400, false,
+     std::string("Zuletzt\r\nZoe\r\nWeg 5\r\n5 Ort\r\n"), kTyped, true, true},
 };
 
 class EntryHandOver : public EntryDialogTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -98,17 +116,19 @@
             script.MessageBox(IDOK);
         AfxTestClick(&d, IDC_ENTRY_FROM_DATABASE);
         if (c.nWindowAfterMs < 0) {
+            AfxTestAdvanceClock(CHandeingabeDlg::kCustomerDbStartBoundMs - 1000);
+            // A program that was started gets the whole bound before anything is reported.
+            if (c.bStarts) {
+                EXPECT_TRUE(script.MessageBoxes().empty());
+            }
             // Passing the start bound with no window makes the dialog give up and report that the
             // database could not be started.
-            AfxTestAdvanceClock(CHandeingabeDlg::kCustomerDbStartBoundMs + 400);
+            AfxTestAdvanceClock(1000 + 400);
         } else {
             AfxTestAdvanceClock(c.nWindowAfterMs);
             CWnd customerDb;
-            // A visible top-level window with the database's title is what the dialog watches for;
-            // creating and destroying it plays the program starting and closing.
-            ASSERT_TRUE(customerDb.CreateEx(0, NULL, kCustomerDbTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                            NULL, NULL));
-            AfxTestAdvanceClock(400);
+            ASSERT_TRUE(OpenProgramWindow(customerDb, kCustomerDbTitle));
+            AfxTestAdvanceClock(c.nOpenMs);
             EXPECT_EQ(Text(d, IDC_ENTRY_LAST_NAME), kTyped[0]);   // usable, nothing taken while it runs
             if (c.bMinimised) {
                 customerDb.ShowWindow(SW_MINIMIZE);
@@ -164,8 +184,7 @@
         AfxTestAdvanceClock(CHandeingabeDlg::kCustomerDbStartBoundMs + 400);
         AfxTestClick(&d, IDC_ENTRY_FROM_DATABASE);
         CWnd customerDb;
-        ASSERT_TRUE(customerDb.CreateEx(0, NULL, kCustomerDbTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, NULL,
-                                        NULL));
+        ASSERT_TRUE(OpenProgramWindow(customerDb, kCustomerDbTitle));
         AfxTestAdvanceClock(400);
         WriteDataFile("Name.dat", "Neu\r\nNina\r\nNeuweg 3\r\n3 Neustadt\r\n");
         customerDb.DestroyWindow();
@@ -176,6 +195,67 @@
     });
     EXPECT_EQ(launches.Launches().size(), 2u);
     EXPECT_EQ(script.MessageBoxes().size(), 1u);
+}
+
+// A minimised session ends without an address; the next press waits for a new window and takes the
+// address from that one.
+TEST_F(EntryDialogTest, ASecondPressAfterMinimisingTakesTheNewAddress)
+{
+    ProgramFolder programs(true);
+    CLaunchCapture launches;
+    DataFolder();
+    dlg.m_strCustomerLastName = kTyped[0];
+    Run([](CHandeingabeDlg& d) {
+        AfxTestClick(&d, IDC_ENTRY_FROM_DATABASE);
+        CWnd minimised;
+        ASSERT_TRUE(OpenProgramWindow(minimised, kCustomerDbTitle));
+        AfxTestAdvanceClock(400);
+        minimised.ShowWindow(SW_MINIMIZE);
+        AfxTestAdvanceClock(800);
+        EXPECT_EQ(minimised.m_hWnd, nullptr);   // closed by the dialog
+        EXPECT_EQ(Text(d, IDC_ENTRY_LAST_NAME), kTyped[0]);
+
+        AfxTestClick(&d, IDC_ENTRY_FROM_DATABASE);
+        CWnd customerDb;
+        ASSERT_TRUE(OpenProgramWindow(customerDb, kCustomerDbTitle));
+        AfxTestAdvanceClock(400);
+        EXPECT_EQ(Text(d, IDC_ENTRY_LAST_NAME), kTyped[0]);
+        WriteDataFile("Name.dat", "Neu\r\nNina\r\nNeuweg 3\r\n3 Neustadt\r\n");
+        customerDb.DestroyWindow();
+        AfxTestAdvanceClock(400);
+        const std::array<const char*, 4> expected = {"Neu", "Nina", "Neuweg 3", "3 Neustadt"};
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Text(d, kEntryAddressEdits[n]), expected[n]) << n;
+        Leave(d);
+    });
+    EXPECT_EQ(launches.Launches().size(), 2u);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+// Another program's window opening and closing during the wait does not count as the database: the
+// wait goes on to its bound and the failed start is reported.
+TEST_F(EntryDialogTest, AWindowOfAnotherProgramIsNotTakenForTheDatabase)
+{
+    ProgramFolder programs(true);
+    CLaunchCapture launches;
+    DataFolder();
+    dlg.m_strCustomerLastName = kTyped[0];
+    Run([this](CHandeingabeDlg& d) {
+        script.MessageBox(IDOK);
+        AfxTestClick(&d, IDC_ENTRY_FROM_DATABASE);
+        CWnd other;
+        ASSERT_TRUE(OpenProgramWindow(other, "Editor"));
+        AfxTestAdvanceClock(400);
+        other.DestroyWindow();
+        AfxTestAdvanceClock(400);
+        EXPECT_TRUE(script.MessageBoxes().empty());
+        AfxTestAdvanceClock(CHandeingabeDlg::kCustomerDbStartBoundMs);
+        EXPECT_EQ(Text(d, IDC_ENTRY_LAST_NAME), kTyped[0]);
+        Leave(d);
+    });
+    EXPECT_EQ(launches.Launches().size(), 1u);
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].strText, kNotStartedText);
 }
 
 // Delete address empties the fields and truncates all four data files, then hides itself.
